The bitmap tests walk over the pixels by hand in more than one place, and their checks differ in strength. After a resize that cannot be met, the test looks at only one byte of the 3x3 bitmap, so damage to the other pixels would go unnoticed. The test for a new bitmap reads its rows without first checking the bitmap's size. State the expected size and pixel content the same way in the new-bitmap, resize and out-of-memory tests, covering the whole picture, and have a failure say where the content differs. No existing check may get weaker.

Three tests here ask the same question: does the bitmap have a certain size, and does each byte of it hold the right value? Each one answers it in its own way. NewBitmapIsWhite has two nested loops with the literal bounds 3 and 15. The resize test has three nested loops over row, pixel and byte, preceded by two size assertions. The out-of-memory test has no loop at all, only the two dimensions and a single byte.

The last of these is a real weakness and not only a matter of style. The test fills a 3x3 bitmap with 9, asks for an impossible size, and then reads `ScanLine(2)[8]`, the last of 27 bytes. Its comment says that the checks after the throw pass only if nothing changed, but one byte cannot support that claim. Suppose a faulty `SetSize` painted row 0 white before throwing. Width and height would still be 3, `ScanLine(2)[8]` would still be 9, and the test would pass. NewBitmapIsWhite has a smaller gap: it reads 15 bytes from each of 3 rows without asserting that the bitmap really is 5x3. If `SetWidth` or `SetHeight` had gone wrong, the loops could read outside the pixels instead of reporting a wrong size.

I want one helper, `HasContent`, that takes the bitmap, its expected size, the top-left area that holds a known value, and that value. Anything outside that area must be 0xFF. This is the rule the resize test already applies through its `kept` flag, so the other two tests become special cases of it. A new bitmap is a 5x3 area holding 0xFF, and an untouched bitmap after the failed resize is a 3x3 area holding 9. The size comes first, so a bitmap with the wrong dimensions is reported before any row is read.

The helper returns `testing::AssertionResult` instead of asserting inside itself. A void helper full of ASSERT macros would return only from the helper and let the calling test continue, and its failures would point at the helper's line. With a result object, the failure is reported at the calling test's line, the resize test can still append its "from -> to" text, and ASSERT_TRUE there still ends the test at the first bad case. The two areas travel in a small `Size` struct, because four bare ints in a row would be easy to swap by mistake.

For the resize from 4x3 to 6x5, the comment's own example gives the same expectations as before. Pixel (r 2, x 3) covers bytes 9 to 11 of row 2. The present condition `r < c.h0 && x < c.w0` is true there and expects 7. The new one compares 2 with 3 and the byte index with 12, so it also expects 7. Pixel (r 0, x 4) starts at byte 12, where both conditions are false and both expect 0xFF. Looping over bytes instead of pixels and channels therefore removes one loop without moving the boundary.

With the faulty resize imagined above, the present out-of-memory test passes, whereas the new check fails with "row 0, byte 0 is 255, expected 9". The values are held as int so that the message prints numbers, since streaming a `std::uint8_t` directly would print a character.

Two edge cases need care. When a bitmap shrinks, the kept area is larger than the new size, but the loops are bounded by the new size, so no byte outside the bitmap is read. When the new size is 0x0, the loops do not run and only the size comparison remains, which is also all the present loops amount to in that case.

The fuller out-of-memory check should hold for the program as it stands, because the contract of `SetSize` is that a size the machine cannot hold leaves the bitmap as it was. The comment in that test has to speak of one check instead of several. The worked example about kept and white pixels stays with the resize test, since it explains that test's expectation. `Fill` needs no change: it writes the same 3 bytes per pixel that the helper reads back.

@@ -23,6 +23,28 @@
       bitmap.ScanLine(r)[i] = value;
 }
 
+struct Size {
+  int w, h;
+};
+
+// Whether the bitmap measures `size`, its pixels inside the top-left `kept` area hold `value` in
+// all 3 bytes, and its other pixels are white. A failure names the first byte that differs.
+testing::AssertionResult HasContent(const TBitmap& bitmap, Size size, Size kept,
+                                    std::uint8_t value) {
+  if (bitmap.Width() != size.w || bitmap.Height() != size.h)
+    return testing::AssertionFailure() << "size is " << bitmap.Width() << "x" << bitmap.Height()
+                                       << ", expected " << size.w << "x" << size.h;
+  for (int r = 0; r < size.h; ++r)
+    for (int i = 0; i < 3 * size.w; ++i) {
+      const int expected = r < kept.h && i < 3 * kept.w ? value : 0xFF;
+      const int actual = bitmap.ScanLine(r)[i];
+      if (actual != expected)
+        return testing::AssertionFailure() << "row " << r << ", byte " << i << " is " << actual
+                                           << ", expected " << expected;
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(Bitmap, StartsEmpty) {
   TBitmap bitmap;
   EXPECT_EQ(bitmap.Width(), 0);
@@ -36,9 +58,7 @@
   bitmap.SetPixelFormat(TPixelFormat::pf24bit);
   bitmap.SetWidth(5);
   bitmap.SetHeight(3);
-  for (int r = 0; r < 3; ++r)
-    for (int i = 0; i < 15; ++i)
-      ASSERT_EQ(bitmap.ScanLine(r)[i], 0xFF);
+  EXPECT_TRUE(HasContent(bitmap, {5, 3}, {5, 3}, 0xFF));
 }
 
 // Resizing keeps the overlapping top-left content and paints new area white, whether the
@@ -52,17 +72,10 @@
     bitmap.SetSize(c.w0, c.h0);
     Fill(bitmap, 7);
     bitmap.SetSize(c.w1, c.h1);
-    ASSERT_EQ(bitmap.Width(), c.w1);
-    ASSERT_EQ(bitmap.Height(), c.h1);
-    for (int r = 0; r < c.h1; ++r)
-      for (int x = 0; x < c.w1; ++x)
-        for (int k = 0; k < 3; ++k) {
-          // A pixel keeps its old value only inside both old dimensions: going from 4x3 to 6x5,
-          // pixel (r 2, x 3) stays 7, while (r 3, x 0) and (r 0, x 4) are white.
-          const bool kept = r < c.h0 && x < c.w0;
-          ASSERT_EQ(bitmap.ScanLine(r)[3 * x + k], kept ? 7 : 0xFF)
-              << c.w0 << "x" << c.h0 << " -> " << c.w1 << "x" << c.h1 << " at " << r << "," << x;
-        }
+    // A pixel keeps its old value only inside both old dimensions: going from 4x3 to 6x5, pixel
+    // (r 2, x 3) stays 7, while (r 3, x 0) and (r 0, x 4) are white.
+    ASSERT_TRUE(HasContent(bitmap, {c.w1, c.h1}, {c.w0, c.h0}, 7))
+        << c.w0 << "x" << c.h0 << " -> " << c.w1 << "x" << c.h1;
   }
 }
 
@@ -89,13 +102,11 @@
   TBitmap bitmap;
   bitmap.SetSize(3, 3);
   Fill(bitmap, 9);
-  // 3 * INT32_MAX * INT32_MAX bytes cannot be allocated, and the checks after the throw pass only
-  // if nothing changed before it.
+  // 3 * INT32_MAX * INT32_MAX bytes cannot be allocated, and the check after the throw passes
+  // only if neither the size nor any pixel changed before it.
   const int huge = std::numeric_limits<std::int32_t>::max();
   EXPECT_THROW(bitmap.SetSize(huge, huge), EOutOfMemory);
-  EXPECT_EQ(bitmap.Width(), 3);
-  EXPECT_EQ(bitmap.Height(), 3);
-  EXPECT_EQ(bitmap.ScanLine(2)[8], 9);
+  EXPECT_TRUE(HasContent(bitmap, {3, 3}, {3, 3}, 9));
 }
 
 }  // namespace
